The "Start" window tests never let a successful run meet a file that already lies at the PDF's path, so a regression that overwrites a clerk's file would pass unnoticed. Please cover this case end to end. A foreign or broken-off file must survive byte for byte, and the PDF must go to the next free numbered name and open from there. A PDF made from the same e-invoice must be replaced, for UBL and CII alike, while one made from a differently named e-invoice is kept. Without a viewer, the message must name the path really written.

The render run has a clear rule for the place where it puts its PDF. It replaces an existing file only when that file is a PDF made from an e-invoice of the same file name. Anything else stays, and the new PDF gets " (2)", " (3)" and so on. I know this from the contract of `rendere`, and I want the window tests to hold the program to it, because "Start" is where a clerk would lose a file if the rule broke.

The test support makes this case awkward to set up. `legerechnungab` always copies the fixture to `rechnung.xml`, so one folder can hold only one e-invoice from it. There is also just one expected name, `beleg`, and no constant for the name the PDF takes when the first one is occupied. Both the setup and the expectation therefore need a small extension before the cases can be written clearly.

A concrete input shows the limit of the helper. Calling `legerechnungab` twice with `eingang` makes the second `QFile::copy` find `eingang/rechnung.xml` already there. `QFile::copy` does not overwrite, so it returns false and the `EXPECT_TRUE` around it fails. With a second parameter for the file name, the second call can ask for `kopie.xml` and gets an e-invoice with the same invoice number under another name, which is the situation I need.

I give that parameter the default `rechnung.xml`, so the calls that pass only a folder keep their result. A separate helper for the copy would repeat the `mkpath` and `copy` checks for no gain. The fallback name becomes the constant `ausweichbeleg` beside `beleg`, since several tests expect it. The name with " (3)" occurs in one table row only, so it stays there as a literal.

The first new test covers files that the run must not touch. One row puts a plain text under the PDF's name, and one puts the first bytes of a PDF there, `%PDF-1.7` and the start of an object. The second row matters because a check that looks only at the leading bytes would take that file for a real PDF. The third row occupies both the first and the second name, so the search for a free name has to take more than one step.

For the text row, the file at `Beleg-TK-2025-017.pdf` contains "Bitte bis Freitag zahlen." before the run. Afterwards the test expects exactly those bytes at that path, a real PDF at `Beleg-TK-2025-017 (2).pdf`, and that second path as the one file handed to the viewer. In the third row both notes survive and the PDF is expected at `Beleg-TK-2025-017 (3).pdf`. Checking the viewer's path as well as the disk matters, because opening the untouched old file would mislead the clerk just as badly.

All rows share one window and one login. Each row has a folder of its own and clears only the list of opened files, so no row depends on what an earlier one wrote. Building the window again for each row would also work, but it would test the start-up and the settings file rather than the output path. The paths come from the temporary folder and are absolute, so it does no harm that a file choice moves the current directory.

The second new test covers the opposite direction. Always moving to a fresh name would also protect foreign files, but it would pile up copies each time a clerk renders the same e-invoice again. The test runs `rechnung.xml` twice and expects that the second run leaves nothing at the " (2)" path.

That absence alone does not prove that the second run wrote anything, because the old PDF could simply still be lying there. I therefore switch `CheckBox2` off between the two runs and compare page counts. The supplementary sheet stands on pages of its own, so the second PDF must have fewer pages than the first, and more than zero. I prefer this to comparing bytes, since a creation date could make two files differ without saying anything about the switch.

The same test then runs `kopie.xml`. It carries the same invoice number, so its PDF wants the same name, but the PDF lying there was made from `rechnung.xml`. It has to stay as it was, and the new one goes to the second name. The viewer calls of all three runs are then the first path twice, followed by the second path. For the kept PDF I compare the two strings inside `EXPECT_TRUE`, so that a failure does not fill the log with binary data.

The message shown without a viewer needs its own check, because its whole purpose is to say where the PDF went. If it were built from the invoice number alone, it would be right in the ordinary case and wrong once the name is taken. After the failed run in that test I put a short note at the PDF's path, run the valid invoice again, and look for a box that names the second path directly after "gespeichert:".

I search the boxes here instead of demanding exactly one. The contract does not say whether keeping a foreign file also produces a finding for the clerk, and a finding would probably arrive in a box of its own. Pinning the number of boxes would turn that open question into a requirement. For the same reason I do not check `dateiname` after a run that took a fallback name. The path given to the viewer and the file on disk are the results that matter to the user.

The CII credit note deserves a second run as well. It goes through a conversion before it is laid out, and the PDF must still record the name of the file the clerk picked. If it recorded something derived from the conversion, the next run could fail to recognise its own PDF and would write `Beleg-GS-2025-007 (2).pdf` beside it. Running `gutschrift.xml` again and expecting the same path twice, with nothing at the second name, pins that down.

One point I rely on without a check of its own is that the window does not remember paths between runs. The contract allows a batch to hand over such a memory, and a path written earlier would then not be used again. The main window has no member for it, so a repeated run should probably follow the plain replacement rule. The repeated UBL and CII runs would both fail if that changed. The program itself needs no change, and the opening comment of the tests gains a mention of files already lying at the PDF's path.

@@ -1,6 +1,6 @@
 // "Start" end to end: the dialogs answered by the test, a real render into the chosen
-// invoice's folder, the viewer call recorded instead of started, and the error display for a
-// run that fails.
+// invoice's folder, what becomes of a file already lying at the PDF's path there, the viewer
+// call recorded instead of started, and the error display for a run that fails.
 #include <ostream>
 
 #include <QApplication>
@@ -23,15 +23,23 @@
 namespace {
 
 const char* const beleg = "Beleg-TK-2025-017.pdf";
+// The name the PDF gets when a file it must not replace lies at the first one.
+const char* const ausweichbeleg = "Beleg-TK-2025-017 (2).pdf";
 
 class Start : public Fenstertest {
   protected:
-    // The invoice fixture copied into a folder of its own below the test folder.
-    QString legerechnungab(const QString& unterordner) {
+    // The invoice fixture copied under that name into a folder below the test folder.
+    QString legerechnungab(const QString& unterordner,
+                           const QString& name = QStringLiteral("rechnung.xml")) {
         EXPECT_TRUE(QDir(pfad(QString())).mkpath(unterordner));
-        const QString ziel = QDir(pfad(unterordner)).filePath(QStringLiteral("rechnung.xml"));
+        const QString ziel = QDir(pfad(unterordner)).filePath(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(TOLVEK_APP_FIXTURES "/rechnung.xml"), ziel));
         return ziel;
+    }
+
+    // The PDF's pages as poppler reads them back.
+    static std::size_t seitenzahl(const QString& datei) {
+        return tolvek::test::liespdf(QFile::encodeName(datei).toStdString()).seiten.size();
     }
 
     static bool istpdf(const QString& datei) {
@@ -125,6 +133,77 @@
     }
 }
 
+// Files the PDF must not replace lie at its path: they stay byte for byte, and the PDF is
+// written and opened under the next free name.
+TEST_F(Start, FremdeDateiAmZielBleibtUndDasPdfWeichtAus) {
+    struct Fall {
+        const char* name;
+        std::string erste;
+        std::string zweite;  // empty: the second name is free
+        const char* pdf;
+    };
+    const Fall faelle[] = {
+        {"a text under the name", "Bitte bis Freitag zahlen.\n", "", ausweichbeleg},
+        {"a PDF broken off", "%PDF-1.7\n1 0 obj\n", "", ausweichbeleg},
+        {"the second name taken too", "Erste Notiz.\n", "Zweite Notiz.\n",
+         "Beleg-TK-2025-017 (3).pdf"},
+    };
+    starte();
+    melde(QStringLiteral("Anna"));
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const QString ordner = QString::fromLatin1(fall.name);
+        const QString rechnung = legerechnungab(ordner);
+        const QString erste = ordner + QStringLiteral("/") + QString::fromLatin1(beleg);
+        const QString zweite = ordner + QStringLiteral("/") + QString::fromLatin1(ausweichbeleg);
+        schreibe(erste, fall.erste);
+        if (!fall.zweite.empty()) {
+            schreibe(zweite, fall.zweite);
+        }
+        umgebung.geoeffnet.clear();
+        umgebung.dateiantworten = {rechnung};
+        druecke();
+
+        const QString pdf = QDir(pfad(ordner)).filePath(QString::fromLatin1(fall.pdf));
+        EXPECT_TRUE(istpdf(pdf));
+        EXPECT_EQ(umgebung.geoeffnet, std::vector<QString>{pdf});
+        EXPECT_EQ(lies(erste), fall.erste);
+        if (!fall.zweite.empty()) {
+            EXPECT_EQ(lies(zweite), fall.zweite);
+        }
+    }
+}
+
+// A second run of the same e-invoice replaces its PDF; an e-invoice of another file name with
+// the same number leaves that PDF alone.
+TEST_F(Start, EigenesPdfWirdErsetztDasEinerAnderenRechnungNicht) {
+    const QString rechnung = legerechnungab(QStringLiteral("eingang"));
+    const QString kopie = legerechnungab(QStringLiteral("eingang"), QStringLiteral("kopie.xml"));
+    const QString pdf = QDir(pfad("eingang")).filePath(QString::fromLatin1(beleg));
+    const QString zweites = QDir(pfad("eingang")).filePath(QString::fromLatin1(ausweichbeleg));
+    auto& f = starte();
+    melde(QStringLiteral("Anna"));
+    umgebung.dateiantworten = {rechnung};
+    druecke();
+    const std::size_t mitbeiblatt = seitenzahl(pdf);
+
+    // Without the sheet the PDF has fewer pages, which shows that it was written anew.
+    waehle(f.CheckBox2);
+    umgebung.dateiantworten = {rechnung};
+    druecke();
+    EXPECT_GT(seitenzahl(pdf), 0u);
+    EXPECT_LT(seitenzahl(pdf), mitbeiblatt);
+    EXPECT_FALSE(QFile::exists(zweites));
+
+    const QString name = QStringLiteral("eingang/") + QString::fromLatin1(beleg);
+    const std::string vorher = lies(name);
+    umgebung.dateiantworten = {kopie};
+    druecke();
+    EXPECT_TRUE(istpdf(zweites));
+    EXPECT_TRUE(lies(name) == vorher);
+    EXPECT_EQ(umgebung.geoeffnet, (std::vector<QString>{pdf, pdf, zweites}));
+}
+
 // Printer output: the print dialog follows the file choice, the pages go to the chosen
 // printer, no PDF is placed beside the invoice and no viewer is started.
 TEST_F(Start, DruckerausgabeGehtAnDenGewaehltenDrucker) {
@@ -174,6 +253,20 @@
     druecke();
     ASSERT_EQ(umgebung.boxen.size(), 1u);
     EXPECT_TRUE(umgebung.boxen[0].fehler);
+
+    // With another file under the PDF's name, the message names the path written instead.
+    schreibe(QStringLiteral("eingang/") + QString::fromLatin1(beleg), "Notiz\n");
+    umgebung.boxen.clear();
+    umgebung.dateiantworten = {rechnung};
+    druecke();
+    const QString zweites = QDir(pfad("eingang")).filePath(QString::fromLatin1(ausweichbeleg));
+    EXPECT_EQ(umgebung.geoeffnet, (std::vector<QString>{pdf, zweites}));
+    const QString stelle = QStringLiteral("gespeichert:\n") + zweites;
+    bool genannt = false;
+    for (const auto& box : umgebung.boxen) {
+        genannt = genannt || box.text.contains(stelle);
+    }
+    EXPECT_TRUE(genannt);
 }
 
 // The run's findings about the e-invoice come after the viewer was started, in one plain box
@@ -328,6 +421,13 @@
     EXPECT_TRUE(istpdf(pdf));
     EXPECT_EQ(umgebung.geoeffnet, std::vector<QString>{pdf});
     EXPECT_EQ(f.dateiname, "Beleg-GS-2025-007.pdf");
+
+    // A second run knows the PDF as its own and replaces it.
+    umgebung.dateiantworten = {cii};
+    druecke();
+    EXPECT_TRUE(istpdf(pdf));
+    EXPECT_EQ(umgebung.geoeffnet, (std::vector<QString>{pdf, pdf}));
+    EXPECT_FALSE(QFile::exists(QDir(ordner).filePath(QStringLiteral("Beleg-GS-2025-007 (2).pdf"))));
 }
 
 // Enter does nothing right after the login; once the user has moved the focus onto Start,
